The glyph test in the text drawable's GUI tests reads the whole window back twice, and it examines every pixel of both pictures separately, although most of each picture is plain background. It also allocates a new read-back buffer for each picture. This is the only per-pixel loop in the file, and it is slow in unoptimised builds and under valgrind. Please make the examination of the pictures cheaper. The whole window must still be covered, and the counts, the leftmost columns and the existing expectations on them must stay exactly as they are.

The test draws "HH" at size index 6, once plain and once shadowed, and reads the back buffer after each draw. It then counts the pure white and pure black pixels and notes the leftmost column of each. The window of the OpenGL tests is 200 by 150 pixels, so one picture has 30,000 pixels and the test visits 60,000 in total. For each of them the present loop computes an index with a multiplication, goes through the vector's `operator[]`, assembles three bytes into a 0xRRGGBB value, and compares that value with white and with black.

None of this is expensive in an optimised build, but tests are often built without optimisation, where each `operator[]` is a real function call. The GUI harness also knows about runs under valgrind, where the test program runs tens of times slower. A loop with 60,000 iterations is the one place here where the test's own code, and not the renderer, does noticeable work. I have not measured it; the argument rests on the amount of work in the loop.

Most of that work is repeated. The text starts at x offset 20 and y offset 40, and everything around it has the clear colour. A row of pure background is therefore identical to the background row below it. The straight stems of an H probably also give runs of identical rows inside the text. A row that equals its predecessor contains the same number of white and black pixels in the same columns, so looking at each of its pixels again tells the test nothing.

So I compare each row with the one before it using `std::memcmp`, and I scan pixel by pixel only when they differ. The counts of the last scanned row are kept in `rowWhite` and `rowBlack` and are added to the totals for every row, whether it was scanned or not. The leftmost columns need no update for a repeated row, because the same columns were already taken into account. The first row has no predecessor, so it is always scanned.

A tempting alternative is to read only a rectangle around the text. That would be cheaper still, but it would weaken the plain pass, where `EXPECT_EQ(black, 0)` applies to the whole window; a stray black pixel far from the text would go unnoticed. Skipping pixels equal to an assumed background colour is not attractive either, since 0.3 times 255 is 76.5 and the test would then depend on how the green channel is rounded. Comparing rows needs no assumption about the background.

The pixel format can help as well. Reading `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` puts one pixel into each 32-bit word as 0xAARRGGBB, whatever the byte order of the machine. The colour is then a single mask with 0xffffff instead of three loads and two shifts. The mask also keeps the present behaviour of ignoring alpha, which matters because blended glyphs may leave various alpha values in the buffer. Rows that differ only in alpha are simply scanned, which costs time but does not change the result.

With a single buffer for both passes, the second read overwrites the first picture completely, because both reads cover the full window. If the second read failed, the plain picture would remain in the buffer, and the shadowed pass would fail its expectation of more than 50 black pixels, so a stale picture cannot pass silently. Setting the pack alignment once before the loop is enough. A row is 800 bytes, a multiple of every alignment OpenGL allows, so the layout would be the same even if the text drawing changed that setting.

As a small example, take a picture four pixels wide whose two rows are both background, white, white, black. The present loop visits eight pixels and ends with white 4, black 2, leftmost white 1 and leftmost black 3. The new code scans the first row and gets 2 white, 1 black and the columns 1 and 3. It then finds the second row equal and adds 2 and 1 again, which gives the same four values after visiting four pixels.

A real background row shows the gain better. Today such a row costs 200 index computations, 200 assembled colours and up to 400 comparisons, and it contributes nothing. With the row comparison it costs one `std::memcmp` over 800 bytes and two additions of zero. When a picture has no white or no black at all, the leftmost column stays at the width, just as the present initial values give it.

The counting moves into a helper next to the test, so the loop body reads as draw, read back and check. The expectations keep their limits and their order and only take their values from the helper's result. They check the helper only loosely: a wrongly carried row count would disturb the white and black totals but could still satisfy the lower limits of 100 and 50, and a swapped channel order cannot matter for pure white and pure black. I also include `<algorithm>`, `<cstdint>` and `<cstring>` directly, since `std::min`, `uint32_t` and `std::memcmp` come from them.

@@ -13,6 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -194,6 +197,45 @@
                                             {"x", 0, 0, 0xffffff, 0, false}}));
 }
 
+namespace {
+
+// The pure white and pure black pixels of a picture: how many, and the
+// leftmost column of each (the picture's width when there is none).
+struct Ink {
+    int white, black, leftmostWhite, leftmostBlack;
+};
+
+// The ink of rows of 0xAARRGGBB pixels, alpha ignored. A row equal to the
+// one before it has the same ink in the same columns, so only a row that
+// differs is looked at pixel by pixel.
+Ink inkOf(const std::vector<uint32_t>& pixels, int width) {
+    Ink ink{0, 0, width, width};
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    const uint32_t* const begin = pixels.data();
+    const uint32_t* const end = begin + pixels.size();
+    int rowWhite = 0, rowBlack = 0;
+    for (const uint32_t* row = begin; row != end; row += width) {
+        if (row == begin || std::memcmp(row, row - width, rowBytes) != 0) {
+            rowWhite = rowBlack = 0;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t rgb = row[x] & 0xffffff;
+                if (rgb == 0xffffff) {
+                    ++rowWhite;
+                    ink.leftmostWhite = std::min(ink.leftmostWhite, x);
+                } else if (rgb == 0) {
+                    ++rowBlack;
+                    ink.leftmostBlack = std::min(ink.leftmostBlack, x);
+                }
+            }
+        }
+        ink.white += rowWhite;
+        ink.black += rowBlack;
+    }
+    return ink;
+}
+
+}  // namespace
+
 TEST_F(ZagStrDrawableGuiTest, TheGlyphsAndTheirShadowReachThePixels) {
     ZgSetTextCallbacks(ZgBitmapTextCallbacks());
     glClearColor(0.2f, 0.3f, 0.4f, 1);
@@ -205,36 +247,25 @@
     label.sizeIndex = 6;
     label.xOffset = 20;
     label.yOffset = 40;
+    std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height);  // of either picture
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (bool shadow : {false, true}) {
         SCOPED_TRACE(shadow ? "shadowed" : "plain");
         label.shadow = shadow;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         label.draw(false);
-        std::vector<unsigned char> rgba(static_cast<size_t>(Width) * Height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int white = 0, black = 0, leftmostWhite = Width, leftmostBlack = Width;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const unsigned char* c = &rgba[(static_cast<size_t>(y) * Width + x) * 4];
-                const uint32_t p = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-                if (p == 0xffffff) {
-                    ++white;
-                    leftmostWhite = std::min(leftmostWhite, x);
-                } else if (p == 0) {
-                    ++black;
-                    leftmostBlack = std::min(leftmostBlack, x);
-                }
-            }
-        EXPECT_GT(white, 100);
-        EXPECT_GE(leftmostWhite, 20);
+        // One 0xAARRGGBB word per pixel.
+        glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        const Ink ink = inkOf(pixels, Width);
+        EXPECT_GT(ink.white, 100);
+        EXPECT_GE(ink.leftmostWhite, 20);
         if (shadow) {
             // The shadow lies 1 to 3 pixels right of the text, so its left
             // edge shows right of the text's.
-            EXPECT_GT(black, 50);
-            EXPECT_GT(leftmostBlack, leftmostWhite);
+            EXPECT_GT(ink.black, 50);
+            EXPECT_GT(ink.leftmostBlack, ink.leftmostWhite);
         } else {
-            EXPECT_EQ(black, 0);
+            EXPECT_EQ(ink.black, 0);
         }
     }
     glClearColor(0, 0, 0, 0);
